Effect::process is hard to follow. Reading the host's parameter queues, silencing the output when there is no usable input bus, running the audio and working out the silence flags are all spelled out in one body, with four levels of nesting before any audio is touched. The rule for storing a host's value under a parameter id is also written twice, there and in setParamNormalized. Please simplify process so that the order of its steps reads at a glance, and state the storing rule once. Hosts must notice no difference in results, return codes, silence flags or floating-point masking.

Effect::process does four jobs in one body. It takes the host's queued parameter changes, returns early for calls it cannot or need not render, writes silence when there is no usable input bus, and otherwise runs the processor and works out the output's silence flags. Each job is small and correct, but a reader has to get through all the detail of the first one before reaching any audio.

The parameter part is the heaviest. It opens a bare scope for the HostEntryGuard, then an if on inputParameterChanges, then a loop over the queues, then an if on the last point, and inside that another test on the id. The bare scope exists only to end the guard before the audio section. That matters, yet it adds a level of indentation and looks like an accident to anyone skimming.

The innermost statement there checks that id is below kNumParams, casts the id to int and the value to float, and calls processor_.setParam. setParamNormalized performs the same check and the same two casts, and only differs in reporting kInvalidArgument for an unknown id. These are the two routes by which a host sets a single parameter, so they should agree, and today they agree only because both copies happen to match.

I start with that rule. A small storeParam in the anonymous namespace takes the processor, the id and the value, returns false with nothing stored when the id is outside the table, and otherwise stores and returns true. setParamNormalized turns the bool into kResultOk or kInvalidArgument. The queue path ignores the bool, because an unknown id in a queue is skipped without an error today.

I could drop the range check altogether, since Processor::setParam ignores an index outside the table by itself. That would lose the kInvalidArgument result of setParamNormalized, and it would send a large unsigned id through a cast to int before anything tests it. Keeping the check in front of the cast is clearer, and one copy of it costs nothing.

Reading a queue splits naturally in two. lastPoint answers whether a queue has a readable last point and hands back its value, and it returns false for a null queue, an empty queue or a getPoint that does not return kResultOk. applyParameterChanges loops over the queues and stores what lastPoint gives. The calls into the host keep their order: getPointCount, then getPoint, and getParameterId only once a point has been read successfully.

The guard needs the most care. I put the HostEntryGuard at the top of applyParameterChanges, so it lives until that function returns, which is the same span as the bare scope: the host's queue calls, the narrowing to float and the store. Moving it to the top of process would be shorter, but it would then cover the audio and the peak comparisons as well, which it does not do now. In setParamNormalized the guard stays where it is, so the cast inside storeParam still runs under it.

A queue with points of 0.2 at offset 0 and 0.8 at offset 256 makes a good example. Under the present lines points is 2, getPoint is asked for index 1, value becomes 0.8 and setParam receives 0.8 as a float, so the 0.2 is never used. Under the new lines lastPoint asks for the same index 1 and returns true with 0.8, and storeParam passes the same float on. With id 9, which equals kNumParams, both versions store nothing and carry on to the next queue.

The missing-input branch becomes writeSilence, which zeroes both channels and sets silenceFlags to kBothChannels. Filling the buffers and raising the flags belong together, because a host may trust the flags without looking at the samples. The comment saying that this happens when the input is deactivated stays in process, since that is the reason for the call rather than what the helper does. For 64 samples each channel still gets 256 zero bytes, and the flags are still 0x3.

The silence verdict becomes outputIsSilent, with the two rules as two returns in place of a mutable bool assigned in two branches. Both rules are needed. Processor::process leaves the block's figures at zero when it is suspended or bypassed, so judging a passed-through block by its peaks would call every such block silent, whatever the input carried. In that case the input's own flags are the only honest source.

I keep passedThrough as a local in process and pass it in, instead of letting outputIsSilent work it out. It has to be read before processor_.process runs, because parameters may be set from another thread while the block is in progress, and a later reading could pick the wrong rule. Computing it inside a function called after the audio would move that reading without anyone noticing. The comment above it also has to change, since it speaks of a rule below that now lives elsewhere.

Take a bypassed block whose input has silenceFlags of 0x1, meaning that only the first channel is silent. Masked with kBothChannels the value is 0x1, which is not 0x3, so the present lines leave silent false and write 0 to the output. outputIsSilent makes the same comparison and returns false, and process writes 0. The input flags are still read before the output flags are written, so a host that passes one bus structure for both sides gets the same result.

I leave the early returns in process alone, in their present order. A call with no samples or no stereo output returns kResultOk after its parameters are applied, and only then is the sample size tested. Folding these checks into a helper would hide the one thing the function should show, namely which calls reach the audio. All the new functions go in the anonymous namespace, so the Effect class and its header need no change.

Because nothing observable changes, the tests' job is to pin the present behaviour. The useful checks are that the last of several points wins, that an empty queue or an unknown id is skipped while the next queue still applies, and that setParamNormalized returns kInvalidArgument for id 9. On the audio side, I would check the flags for a missing input bus, for a bypassed block with one and with both input channels flagged, and for a processed block with zero and non-zero peaks. A call with numSamples of 0 should still deliver its parameters.

@@ -65,6 +65,37 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(word >> (8 * i));
 }
 
+// Stores a host's normalised value under its parameter id; false, with nothing stored, for an id
+// outside the table.
+bool storeParam(Processor& processor, ParamID id, ParamValue value) {
+    if (id >= kNumParams) return false;
+    processor.setParam(static_cast<int>(id), static_cast<float>(value));
+    return true;
+}
+
+// Reads the value of a queue's last point; false for a null or empty queue, or a failed read.
+bool lastPoint(IParamValueQueue* queue, ParamValue& value) {
+    if (queue == nullptr) return false;
+    const int32 points = queue->getPointCount();
+    int32 offset = 0;
+    return points > 0 && queue->getPoint(points - 1, offset, value) == kResultOk;
+}
+
+// The parameter changes take effect at the block's start: each queue's last value, as a VST 2.x
+// host sets a parameter before the block it applies to. For example, points of 0.2 at offset 0 and
+// 0.8 at offset 256 set the parameter to 0.8 for the whole block. Ids outside the table are ignored.
+void applyParameterChanges(Processor& processor, IParameterChanges* changes) {
+    // Held for the parameters only: the audio that follows runs outside this guard.
+    const HostEntryGuard masked;
+    if (changes == nullptr) return;
+    const int32 count = changes->getParameterCount();
+    for (int32 i = 0; i < count; ++i) {
+        IParamValueQueue* queue = changes->getParameterData(i);
+        ParamValue value = 0.0;
+        if (lastPoint(queue, value)) storeParam(processor, queue->getParameterId(), value);
+    }
+}
+
 // Whether both channels of a bus are usable buffers.
 bool isStereo(const AudioBusBuffers* buses, int32 count) {
     return buses != nullptr && count >= 1 && buses[0].numChannels >= 2 && buses[0].channelBuffers32 != nullptr &&
@@ -72,6 +103,22 @@
 }
 
 constexpr uint64 kBothChannels = 0x3;
+
+// Zeroes both channels of a stereo bus and flags them silent.
+void writeSilence(AudioBusBuffers& bus, int32 numSamples) {
+    for (int c = 0; c < 2; ++c) {
+        std::memset(bus.channelBuffers32[c], 0, sizeof(float) * static_cast<std::size_t>(numSamples));
+    }
+    bus.silenceFlags = kBothChannels;
+}
+
+// Whether the block just processed came out silent: what passes through is as silent as the host
+// says the input is; what the chain made is silent when its largest output is zero.
+bool outputIsSilent(const Processor& processor, const AudioBusBuffers& in, bool passedThrough) {
+    if (passedThrough) return (in.silenceFlags & kBothChannels) == kBothChannels;
+    const dsp::BlockPeaks peaks = processor.lastBlock();
+    return peaks.peakL == 0.0f && peaks.peakR == 0.0f;
+}
 
 }  // namespace
 
@@ -245,56 +292,22 @@
 tresult Effect::setProcessing(TBool) { return kResultOk; }
 
 tresult Effect::process(ProcessData& data) {
-    {
-        // The parameter changes take effect at the block's start: each queue's last value, as a VST 2.x
-        // host sets a parameter before the block it applies to.
-        const HostEntryGuard masked;
-        // Only a queue's last point counts. For example, points of 0.2 at offset 0 and 0.8 at
-        // offset 256 set the parameter to 0.8 for the whole block. Ids outside the table are
-        // ignored.
-        if (IParameterChanges* changes = data.inputParameterChanges) {
-            const int32 count = changes->getParameterCount();
-            for (int32 i = 0; i < count; ++i) {
-                IParamValueQueue* queue = changes->getParameterData(i);
-                if (queue == nullptr) continue;
-                const int32 points = queue->getPointCount();
-                int32 offset = 0;
-                ParamValue value = 0.0;
-                if (points > 0 && queue->getPoint(points - 1, offset, value) == kResultOk) {
-                    const ParamID id = queue->getParameterId();
-                    if (id < kNumParams) processor_.setParam(static_cast<int>(id), static_cast<float>(value));
-                }
-            }
-        }
-    }
+    applyParameterChanges(processor_, data.inputParameterChanges);
     // A call with no samples only delivers parameters.
     if (data.numSamples <= 0 || !isStereo(data.outputs, data.numOutputs)) return kResultOk;
     if (data.symbolicSampleSize != kSample32) return kResultFalse;
     AudioBusBuffers& out = data.outputs[0];
-    // The output is zeroed and both of its channels are flagged silent.
     if (!isStereo(data.inputs, data.numInputs)) {
         // No input bus to read (deactivated): the output is silence.
-        for (int c = 0; c < 2; ++c) {
-            std::memset(out.channelBuffers32[c], 0, sizeof(float) * static_cast<std::size_t>(data.numSamples));
-        }
-        out.silenceFlags = kBothChannels;
+        writeSilence(out, data.numSamples);
         return kResultOk;
     }
     const AudioBusBuffers& in = data.inputs[0];
-    // Decided from the state before this block is processed. It selects which rule below reports
-    // silence.
+    // Decided from the state before this block is processed. It selects the rule by which
+    // outputIsSilent judges the block.
     const bool passedThrough = processor_.suspended() || isSwitchOn(processor_.param(kParamBypass));
     processor_.process(in.channelBuffers32, out.channelBuffers32, data.numSamples);
-    // Silent output: what passes through is as silent as the host says the input is; what the chain
-    // made is silent when its largest output is zero.
-    bool silent = false;
-    if (passedThrough) {
-        silent = (in.silenceFlags & kBothChannels) == kBothChannels;
-    } else {
-        const dsp::BlockPeaks peaks = processor_.lastBlock();
-        silent = peaks.peakL == 0.0f && peaks.peakR == 0.0f;
-    }
-    out.silenceFlags = silent ? kBothChannels : 0;
+    out.silenceFlags = outputIsSilent(processor_, in, passedThrough) ? kBothChannels : 0;
     return kResultOk;
 }
 
@@ -361,9 +374,7 @@
 
 tresult Effect::setParamNormalized(ParamID id, ParamValue value) {
     const HostEntryGuard masked;
-    if (id >= kNumParams) return kInvalidArgument;
-    processor_.setParam(static_cast<int>(id), static_cast<float>(value));
-    return kResultOk;
+    return storeParam(processor_, id, value) ? kResultOk : kInvalidArgument;
 }
 
 tresult Effect::setComponentHandler(IComponentHandler* handler) {
